A colour button cannot show a caption on several lines. A caption that contains line feeds is measured as one line in every state, and while the button is enabled it is also drawn as one. Let line feeds in the caption start new lines, with the same arrangement enabled or disabled. Lines should be centred, except beside a glyph on the left or right, where they should align towards it. Treat CR LF as one break, ignore breaks at the end of the caption, and do not let the text height exceed the content area. Captions without line feeds must look as they do today.

Paint handles the caption in two steps. It measures the text to get textW and textH for CalcButtonLayout, and then it draws the text into lay.TextRect. The measurement always passes DT_CALCRECT | DT_SINGLELINE, and the platform's DrawText does not break lines at all under DT_SINGLELINE. So a caption such as "Save\nall" is reported to the layout as one row, whatever the caller meant by the line feed.

The drawing step does not even agree with itself. The enabled branch draws with DT_CENTER | DT_VCENTER | DT_SINGLELINE, so "Save\nall" stays on one row. The disabled branch draws with DT_LEFT alone, and without DT_SINGLELINE the same function does break at line feeds. The text rectangle, however, comes from a one-row measurement. It is therefore probably one row high, and since DrawText clips to its rectangle, the second line of a disabled button is most likely lost. Toggling Enabled changes how the caption is broken, which is clearly not intended.

The fix has to start at the measurement, because the layout can only reserve room for lines it is told about. I decide once whether the caption contains a line feed and derive the flags for measuring, for normal drawing and for disabled drawing from that single decision. Testing for the line feed separately at each DrawText call would be shorter, but separate choices per call are exactly how the present mismatch arises. A small struct returned by one helper keeps the three sets of flags together.

For a caption without a line feed, the helper must return exactly what the code passes now: DT_SINGLELINE added to DT_CALCRECT for measuring, DT_CENTER | DT_VCENTER | DT_SINGLELINE for normal drawing, and DT_LEFT for disabled drawing. "Save" then goes through the same calls with the same arguments in every state. For the same reason I do not turn on DT_WORDBREAK for everyone. It would also break long captions that are clipped on one line today, and that would change existing buttons without anyone asking for it.

With a line feed present, the measurement passes only DT_CALCRECT, so the rectangle comes back as wide as the text's extent and as high as all its rows. If one row takes 13 pixels, "Save\nall" currently gives textH 13, and it will give 26. Drawing then needs no DT_VCENTER, because the rectangle handed back by the layout should already be as high as the text. Only the horizontal alignment of the rows remains to be chosen.

Centring is the natural default and matches the enabled one-line caption. Next to a glyph it looks wrong, though: with the glyph on the left, a short second row would float away from the picture under a longer first row. So when a glyph is drawn, blGlyphLeft aligns the rows left and blGlyphRight aligns them right. The top and bottom layouts keep centred rows, and so does any button without a glyph. The helper needs to know whether there is a glyph, and glyphW > 0 is the condition Paint already uses before drawing it, so I choose the format after glyphW has been computed.

The disabled look keeps its two passes, the light copy one pixel down and right and then the dark copy on top. Both passes use the same alignment as the enabled text when the caption has several lines, so disabling a button changes the colours and not the position of its rows. The comment there says the text is left-aligned in its rectangle, which for several lines will hold only beside a glyph on the left, so it has to be reworded.

Height needs a limit that one row rarely needed. textW is already clamped to content.Width(), but textH is taken as measured. With a content area 30 pixels high and three rows of 13, the measured height is 39, and a vertically centred layout would probably start the text above the content and onto the frame. Clamping textH to content.Height() gives 30, so the first rows stay readable and the last one is cut at the bottom. I apply this only to captions with several lines, so the one-line height is passed on as it is now. A glyph above or below the text can still make the combined height too large. That is a question for the layout function, which I leave alone.

Captions may also come from text with CR LF line ends. DrawText documents breaking at line feeds only, so a carriage return would stay in the row and might be drawn as a stray character. I reduce each CR LF pair to a line feed and drop line feeds at the end, because "Open\n" would otherwise risk reserving a blank second row and pushing "Open" off centre. After that "Open\n" is simply "Open" and takes the one-line path. A caption made only of breaks becomes empty and draws no text, which the existing empty checks already cover. Caption() itself still returns what was set, because only Paint's local copy is changed.

A test should paint a button with "A\nB" and find text pixels in two separate rows, both enabled and disabled. It should also check that "Open" and "Open\r\n" paint identically, and that a caption with too many rows leaves the frame pixels untouched. A left and a right glyph layout with rows of unequal length would pin the alignment. The canvas font and the automatic black or white text colour need no change, since neither depends on how many rows there are.

@@ -2,7 +2,8 @@
  * Wires the colour button to its model and paints it. The constructor hooks the model's callbacks
  * (repaint, click, hover sound, group notice, repeat start and stop) to this control. Mouse events
  * manage capture and then go to the model. Paint reads the model's pressed, hot and state values
- * and draws the face, an optional dither, the hot fill, the glyph and the caption. Auto-repeat
+ * and draws the face, an optional dither, the hot fill, the glyph and the caption, which runs over
+ * several lines when it contains line feeds. Auto-repeat
  * uses one timer shared by all buttons in the process: its Target is the button that started
  * repeating most recently, and the destructor clears it when that button goes.
  */
@@ -57,6 +58,30 @@
 void Line(TCanvas& c, TColor color, std::vector<TPoint> points) {
     c.SetPenColor(color);
     c.Polyline(points);
+}
+
+// The caption as Paint draws it: each CR LF pair becomes one line feed, and line feeds at the end
+// are dropped, so that no blank last row takes room in the layout.
+std::string DrawnCaption(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The DrawText flags for one caption, chosen together so that measuring and drawing agree on
+// where its lines break.
+struct CaptionFormat {
+    uint32_t Measure;  // used along with DT_CALCRECT
+    uint32_t Normal;   // every state but disabled
+    uint32_t Disabled; // both copies of the embossed text
+};
+CaptionFormat CaptionFormatFor(bool multiLine, bool hasGlyph, TButtonLayout layout) {
+    if (!multiLine) return {DT_SINGLELINE, DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_LEFT};
+    // Several lines are centred, but beside a glyph they line up on the glyph's side.
+    uint32_t align = DT_CENTER;
+    if (hasGlyph && layout == TButtonLayout::blGlyphLeft) align = DT_LEFT;
+    if (hasGlyph && layout == TButtonLayout::blGlyphRight) align = DT_RIGHT;
+    return {0, align, align};
 }
 
 void ColourFill(TCanvas& c, const TRect& r, TColor color) {
@@ -440,7 +465,7 @@
         c.SetPenStyle(TPenStyle::psSolid);
     }
     // Glyph and caption.
-    const std::string caption = Caption();
+    const std::string caption = DrawnCaption(Caption());
     int glyphW = 0, glyphH = 0;
     if (!FGlyph->Empty()) {
         // Each image is an equal slice of the strip; a 64-pixel strip with 4 images gives 16-pixel
@@ -448,14 +473,18 @@
         glyphW = FGlyph->Width() / FNumGlyphs;
         glyphH = FGlyph->Height();
     }
+    const bool multiLine = caption.find('\n') != std::string::npos;
+    const CaptionFormat format = CaptionFormatFor(multiLine, glyphW > 0, FLayout);
     int textW = 0, textH = 0;
     if (!caption.empty()) {
-        // Measured as a single line within the content's width; the result is clamped so a long
-        // caption cannot widen the layout.
+        // Measured as a single line, or line by line when it contains line feeds; the width is
+        // clamped so a long caption cannot widen the layout.
         TRect measure{0, 0, content.Width(), 0};
-        DrawText(c, caption, measure, DT_CALCRECT | DT_SINGLELINE);
+        DrawText(c, caption, measure, DT_CALCRECT | format.Measure);
         textW = std::min(measure.Width(), content.Width());
         textH = measure.Height();
+        // Too many lines lose the last ones at the bottom instead of growing past the content.
+        if (multiLine) textH = std::min(textH, content.Height());
     }
     // CalcButtonLayout places the glyph and text inside content by layout, margin and spacing.
     const TButtonLayoutResult lay =
@@ -498,18 +527,19 @@
     if (!caption.empty()) {
         c.SetBrushStyle(TBrushStyle::bsClear);
         TRect tr = lay.TextRect;
-        // Disabled caption: a light copy one pixel down and right, then a dark copy on top,
-        // left-aligned in the text rectangle.
+        // Disabled caption: a light copy one pixel down and right, then a dark copy on top. A
+        // single line is left-aligned in the text rectangle; several lines are aligned as they
+        // are in the other states.
         if (state == TClrButtonState::bsDisabled) {
             TRect shifted{tr.Left + 1, tr.Top + 1, tr.Right + 1, tr.Bottom + 1};
             c.Font().SetColor(Brighten(C, 96));
-            DrawText(c, caption, shifted, DT_LEFT);
+            DrawText(c, caption, shifted, format.Disabled);
             c.Font().SetColor(Darken(C, 96));
-            DrawText(c, caption, tr, DT_LEFT);
+            DrawText(c, caption, tr, format.Disabled);
         } else {
             // With auto text colour the caption is black on light colours and white on dark ones.
             if (options & boAutoBlackWhiteText) c.Font().SetColor(IsLightColor(C) ? clBlack : clWhite);
-            DrawText(c, caption, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawText(c, caption, tr, format.Normal);
         }
     }
 }
